In a window, the loop does not keep to the game's target frame rate. Each wait is cut down to whole milliseconds, so at a target of 60 the turns come too quickly. On a page that sits still, every event ends the sleep at once, so a moving mouse can drive far more turns than the target allows. Turns should not start before they are due, and a sleep that runs long should be made up on the next wait. A still page should keep its slow idle step and still wake for events, but no sooner than the target frame rate allows. Without a target, events should wake it immediately, as now.

At the end of a windowed turn, the loop measures `spent` from `turnStart`, picks a wait from `IdleWaitSeconds` or `FrameWaitSeconds`, and hands it to SDL as `wait * 1000.0` cast to an integer. The cast drops the fraction of a millisecond. `FrameWaitSeconds` exists so that turns come no faster than the target, yet the sleep built on its answer is nearly always a little shorter than the answer itself.

At a target of 60 a frame's share is 16.667 ms. If a turn uses 2 ms, the wait is 14.667 ms and the loop asks `SDL_Delay` for 14. When the sleep is exact, the next turn starts after 16 ms, which is 62.5 turns a second, and three turns take 48 ms instead of 50. The error grows with the target, because the lost fraction is a larger part of a shorter frame.

The second weakness is in the idle branch. Once `stillFrames` reaches `kStillFramesBeforeIdle`, the loop sleeps only in `SDL_WaitEventTimeout`, and any event ends that sleep. Nothing there consults the target. With a mouse that reports every millisecond over a page that does not change, a 1 ms turn asks for a 49 ms sleep and is woken almost at once. `drawn` stays false, so the loop stays in this branch and can run hundreds of world frames a second, on the very page that is meant to cost next to nothing.

Rounding the wait up is the first half of the cure, since `SDL_Delay` sleeps at least as long as it is asked to. Rounding up alone would swap one error for the other, though: 14.667 ms becomes 15, each turn takes 17 ms, and the rate falls to about 58.8. The operating system may overshoot as well. So I also need to remember how much longer a sleep took than was wanted, and count that against the next turn.

I keep this in a small file-local class, `TurnPacer`, which owns the turn's start, the count of still frames and `late_`, the overshoot of the last sleep. `EndTurn` passes `late_` plus the turn's own time to `FrameWaitSeconds`. In the example, the first sleep is 15 ms and the second turn starts at 17 ms, 0.333 ms late. That turn then wants 14.333 ms, sleeps 15 and ends at 34 ms, 0.667 ms late. The third wants 14 ms and ends at 50 ms, exactly when three frames at 60 are due.

I considered spinning on the performance counter for the last fraction of a millisecond. It would make every gap equal, but it burns processor time in each frame, which goes against a loop that takes care to sleep when it can. Rounding down and carrying the remainder would also give the right average, but then turns would start up to a millisecond early. With rounding up, a turn starts at or slightly after its due time, and single gaps vary by about a millisecond around the target when the system sleeps accurately.

Carrying lateness must not turn into a burst of catch-up frames. `late_` holds the overshoot of one sleep only, and `EndTurn` clears it before deciding on the next. If a sleep overshoots by more than a whole frame, the following turn gets a wait of 0 and the schedule begins afresh from there. A turn whose own work exceeds its share is treated likewise: the next one starts immediately, as it does now, and the lost time is not recovered. Should a sleep end slightly early, `late_` is negative and the next wait grows by the same amount.

For the idle page I put the two waits in sequence rather than choosing one. `EndTurn` first waits out the target's share and then, if enough still frames have passed, sleeps on the event queue for what remains of the idle step, measured from the start of the turn. With the busy mouse, a 1 ms turn now wants 15.667 ms, sleeps 16, and the next turn starts at about 17 ms. The event sleep returns immediately because events are already queued, and passing `nullptr` leaves them there for the polling loop.

This has a cost worth stating: an event that arrives early in an idle turn is handled when an ordinary frame would be due, not the moment it arrives. At 60 that is roughly a frame at worst with accurate sleeps, the same delay input already has while the page is moving. An event that arrives after that point still ends the sleep at once. Without a target, `FrameWaitSeconds` gives 0, so the event sleep starts straight away and wakes immediately, as today. A target slower than the idle step, such as 10, is now respected on a still page too: the turn takes its 100 ms and no idle sleep follows.

After an idle sleep I set `late_` back to 0, because the time spent there was meant and should not shorten the next wait. The background branch calls `Restart` for a similar reason: an overshoot from before the pause says nothing about the first frame after it. The headless path never calls `EndTurn`, so those runs still do not wait, and their fixed 1/60 s delta is unaffected. The break for the last frame or a quit still comes before any waiting.

Where presenting blocks on the display's refresh, which probably happens with some renderers, a turn can end a few hundredths of a millisecond short of its share. The old cast made that a sleep of 0; now it is a sleep of 1 ms. The next present should absorb it, since it waits for the same refresh, but this deserves a check on a real 60 Hz screen.

`FrameWaitSeconds` and `IdleWaitSeconds` keep their signatures and results, and the existing tests call them directly. A new test should go through `RunWindow` with a real window: 31 frames at a target of 50 have 30 waits between them and should take no less than about 600 ms. A second should push events steadily at a still scene and check the same lower bound. I would avoid a tight upper bound, because a loaded machine can oversleep by any amount.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,52 @@
     }
     return false;
 }
+
+// SDL sleeps in whole milliseconds; rounded up, a sleep does not end before the time asked for.
+int WholeMilliseconds(double seconds) { return static_cast<int>(std::ceil(seconds * 1000.0)); }
+
+// Spaces the turns of a loop that shows a window. What one sleep overshoots comes off the next wait, so
+// the turns keep the game's target frame rate on average and none starts before it is due.
+class TurnPacer {
+public:
+    explicit TurnPacer(double counterFrequency) : frequency_(counterFrequency) {}
+
+    void BeginTurn() { turnStart_ = SDL_GetPerformanceCounter(); }
+
+    // The next turn follows a pause, not a sleep of this pacer: it counts as on time.
+    void Restart() { late_ = 0.0; }
+
+    // Sleeps until the next turn is due. drawn: the turn put something new on the screen.
+    void EndTurn(int targetFrameRate, bool drawn) {
+        stillFrames_ = drawn ? 0 : stillFrames_ + 1;
+        const double wait = FrameWaitSeconds(targetFrameRate, late_ + SecondsSince(turnStart_));
+        late_ = 0.0;  // a turn that used up its share starts the schedule afresh: no burst to catch up
+        if (wait > 0.0) {
+            const Uint64 sleepStart = SDL_GetPerformanceCounter();
+            SDL_Delay(static_cast<Uint32>(WholeMilliseconds(wait)));
+            late_ = SecondsSince(sleepStart) - wait;
+        }
+        if (stillFrames_ < kStillFramesBeforeIdle) return;
+        // Nothing on screen has changed for a while: sleep on until an event comes or the idle step is
+        // up, so a page that sits still costs next to nothing. The wait above comes first, so a stream
+        // of events (a moving mouse) cannot drive the turns faster than the target.
+        const double idleWait = IdleWaitSeconds(SecondsSince(turnStart_));
+        if (idleWait > 0.0) {
+            SDL_WaitEventTimeout(nullptr, WholeMilliseconds(idleWait));
+            late_ = 0.0;
+        }
+    }
+
+private:
+    double SecondsSince(Uint64 start) const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency_;
+    }
+
+    double frequency_;
+    Uint64 turnStart_ = 0;
+    double late_ = 0.0;    // how much longer the last sleep took than was wanted, in seconds
+    int stillFrames_ = 0;  // frames in a row that looked exactly like the one before
+};
 }  // namespace
 
 double FrameWaitSeconds(int targetFrameRate, double spentSeconds) {
@@ -48,13 +95,13 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     int ran = 0;
-    int stillFrames = 0;  // frames in a row that looked exactly like the one before
+    TurnPacer pacer(frequency);
     // PAWLINKO_FRAME_COST=N: at the end, the game's own cost per frame over the frames after the first N.
     const char* costSetting = SDL_getenv("PAWLINKO_FRAME_COST");
     const int costSkip = costSetting ? std::max(0, std::atoi(costSetting)) : 0;
     FrameCost cost;
     while (!input.quitRequested() && !world.quitRequested()) {
-        const Uint64 turnStart = SDL_GetPerformanceCounter();
+        pacer.BeginTurn();
         int ww = 0, wh = 0, ow = 0, oh = 0;
         video.Sizes(&ww, &wh, &ow, &oh);
         input.SetGeometry(ww, wh, ow, oh);
@@ -70,6 +117,7 @@
         if (input.quitRequested()) break;
         if (world.inBackground()) {
             SDL_WaitEventTimeout(nullptr, 100);  // no game frame runs in the background; sleep till woken
+            pacer.Restart();
             continue;
         }
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -87,20 +135,8 @@
         if (ran > costSkip)
             cost.Add(static_cast<double>(frameEnd - now) / frequency, renderer.drawingSeconds() - drawingBefore,
                      static_cast<double>(SDL_GetPerformanceCounter() - frameEnd) / frequency);
-        stillFrames = drawn ? 0 : stillFrames + 1;
         if (lastFrame || world.quitRequested()) break;
-        if (!video.headless()) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - turnStart) / frequency;
-            const double wait = stillFrames >= kStillFramesBeforeIdle ? IdleWaitSeconds(spent)
-                                                                      : FrameWaitSeconds(world.targetFrameRate, spent);
-            if (stillFrames >= kStillFramesBeforeIdle) {
-                // Nothing on screen has changed for a while: sleep until an event comes or the idle
-                // step is up, so a page that sits still costs next to nothing.
-                SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000.0));
-            } else if (wait > 0.0) {
-                SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-            }
-        }
+        if (!video.headless()) pacer.EndTurn(world.targetFrameRate, drawn);
     }
     if (costSetting)
         std::printf("Frame cost over %llu frames: the game's own work %.3f ms a frame, SDL's drawing %.3f ms\n",
